The tests for the secondary windows check the missing word list error for one file, sor/sor2.dbf. The absence of any of the other three GMI lists goes untested, so a wrong file name in that error would pass unnoticed. TFormGMI::verifieListes, which promises the same error without creating the window, has no coverage here either. We want the tests to show that, whichever of the four lists is missing, both window creation and that check fail with an error naming the missing file, and that the check accepts a complete set of lists.

The existing failure case looks for sor/sor2.dbf in the message of the EngineError and for the prefix "Table introuvable". The comment at the top of the file speaks more generally: deleting one of those files must make the construction throw an error that names it. With four word lists, a single fixed path leaves three of them unproven.

The gap matters because the message is what tells the user which file to restore. If the opening of the third list lost its error, or reported a neighbouring list's name, the sor/sor2.dbf case would still pass. The same goes for TFormGMI::verifieListes. Its header says that it opens and closes the four lists without creating the window and raises the same error as the creation, so it belongs beside the construction case.

I keep the sor/sor2.dbf case exactly as it is, because its literal path pins the wording independently of any helper. Next to it I add a case that goes through all four lists. Writing three more literal paths would be shorter, but I would be assuming file names from member names, and Tablesor3 already shows that the spelling is not uniform. Table::filePath() gives the file that the table really uses, so nomsDesListes takes the file name from there and puts the sor/ folder in front. TFormGMI also has a static fichiersDesListes, but its declaration does not say whether the paths are absolute or relative, so I prefer filePath() and keep just its last component.

The names are collected in a TestAppFolder of their own, which is gone before the loop starts. Each pass of the loop then prepares a fresh folder and removes one file from it before anything in that folder has been opened. This way no earlier connection to the same path can influence the result, and a file removed in one pass is not missing in the next. The removal is a fatal assertion, as a pass without a missing file would prove nothing.

Both entry points need the same try and catch, so I put it in a small template, messageDErreur. It returns the message of the EngineError, or an empty string when the action throws nothing. An empty string does not start with "Table introuvable", so an action that wrongly succeeds fails the check without a separate FAIL(). An exception of another type is not caught there and makes the test fail through GoogleTest, which is the right outcome.

Take the first list as an example. Today, nothing in the failure case removes it, so a construction that ignored its absence would go unnoticed. With the new case its file is removed, the construction and verifieListes each have to yield a message with the prefix and with that file's path, and silence from either one gives an empty string and two failed expectations. For sor/sor2.dbf, the construction is held to the same two conditions as before, and verifieListes now has to meet them too.

I compare each message with the prefix and the path and do not demand that the two messages be identical. Those two parts are what the present case already treats as the contract, and a stricter comparison would add little for the user. A separate short case runs verifieListes on a complete folder and expects no exception. Without it, a check that always threw would be caught only indirectly.

The parent widget is declared after the folder inside the loop, so it and any windows left to it are destroyed while the folder still exists. SCOPED_TRACE carries the relative path, so a failure says which list was missing. QFileInfo is the one new include, and the comment at the top has to mention both verifieListes and the fact that any of the four files counts.

@@ -3,8 +3,9 @@
  * creates its twenty secondary windows in a fixed order with exact titles. Each window must be a
  * hidden top-level window parented to that widget. It also checks that TFormGMI opens its four
  * word-list tables as dBase tables of ten records, each with fields LISTE1 to LISTE3. Deleting one
- * of those files must make FenetresSecondaires construction throw an EngineError that names the
- * file.
+ * of those files, whichever it is, must make both FenetresSecondaires construction and
+ * TFormGMI::verifieListes throw an EngineError that names the file. With all four files present,
+ * verifieListes must not throw.
  */
 #include "main/app/FenetresSecondaires.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestAppFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     {"TForm18", ""},
     {"TForm19", "Edition des liens"},
 };
+
+// The four list files of TFormGMI, relative to the application folder. They are read in a folder
+// of their own, so that a test can remove one before anything has opened it.
+QStringList nomsDesListes()
+{
+    TestAppFolder dossier;
+    TFormGMI gmi;
+    QStringList noms;
+    for (const Table* table : {&gmi.TableSOR1, &gmi.TableSOR2, &gmi.Tablesor3, &gmi.TableSOR4})
+        noms.append(QStringLiteral("sor/%1").arg(QFileInfo(table->filePath()).fileName()));
+    return noms;
+}
+
+// Message of the EngineError thrown by the action, or an empty string when it throws nothing.
+template <typename Action> QString messageDErreur(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,3 +134,28 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Table introuvable"))) << e.what();
     }
 }
+
+TEST(FenetresSecondaires, ChaqueListeDuGmiAbsenteEstNommee)
+{
+    const QStringList noms = nomsDesListes();
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        // A fresh folder each time, so exactly one list is missing.
+        TestAppFolder dossier;
+        ASSERT_TRUE(QFile::remove(dossier.path(nom)));
+        QWidget principale;
+        const QString creation =
+            messageDErreur([&principale] { const FenetresSecondaires fenetres(&principale); });
+        const QString verification = messageDErreur([] { TFormGMI::verifieListes(); });
+        for (const QString& message : {creation, verification}) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Table introuvable"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(nom)) << message.toStdString();
+        }
+    }
+}
+
+TEST(FenetresSecondaires, VerificationAccepteLesListesCompletes)
+{
+    TestAppFolder dossier;
+    EXPECT_NO_THROW(TFormGMI::verifieListes());
+}
